The format test promises that a new file is checked byte for byte without SQLCipher. In fact it decrypts only page one and compares eight header bytes, so a release that wrote a different HMAC, or a later page that is wrong, would pass that independent check. Check the HMAC-SHA1 of every written page with OpenSSL alone: in the kept files before and after the program writes to them, and in a newly created file. Also show that the check notices a single changed byte in a page's data, IV or HMAC, and a wrong password.

The comment that opens the test says a new file is checked byte for byte without SQLCipher. What the code does is narrower: PageOneHeader reads the first 4096 bytes, derives the key, decrypts that one page and returns plain.left(8). The checks compare those eight bytes with ClinicHeader, so the independent part of the test says nothing about the file beyond page one.

The gap matters because the settings comment names a second half of the format, the 20-byte HMAC-SHA1 in each page's reserved area. ClinicHeader records 48 reserved bytes a page, but not what fills them. A release that put another digest or another page-number encoding there would leave the eight header bytes as they are.

Take a kept file in which the first byte of the last page is flipped. Under the present lines PageOneHeader still returns 1000010130402020, because it never reads past page one, and the comparison with ClinicHeader holds. Under the new lines PagesNotAuthentic returns a list with exactly that page's number.

Reading the file through the linked SQLCipher does exercise its HMACs, but only in the sense that SQLCipher's releases agree with themselves and with one another. The purpose of this file is that every release agrees on one format, so I want the expected value computed from the written-down settings by something other than SQLCipher. OpenSSL is already used here for the key and the decryption, and its one-shot HMAC function only needs openssl/hmac.h.

The HMAC has its own key. In SQLCipher 3's settings it is PBKDF2-HMAC-SHA1 of the page key, over the file's salt with each byte XORed with 0x3a, for 2 rounds. That is the same function as the main derivation with other inputs, so I move the OpenSSL call into DerivedKey, which takes the secret, the salt and the round count. PageOneHeader then uses it with 64000 rounds, the count it uses now, and its result does not change.

The bytes under the HMAC need care. They run from the start of the page to the end of the IV, which is offset 4064, followed by the page number as four little-endian bytes. Page one is the exception: its first 16 bytes are the salt and are not covered, so it contributes 4048 bytes where any other page contributes 4064. Page 258, for example, ends its covered bytes with 02 01 00 00.

The stored HMAC occupies the 20 bytes from offset 4064, and the last 12 bytes of the page are only padding up to a whole cipher block. Nothing authenticates that padding, so I don't claim anything about it. This is also why the opening comment should speak of the header and the HMACs, and no longer say byte for byte.

One kind of page needs an exemption. SQLite can extend a file past a page it allocated and then had no reason to write, and such a page is all zeros on disk. SQLCipher reads an all-zero page as empty without checking an HMAC, so I skip it too. I don't expect these small files to hold one, but failing on it would be a false alarm about a legal file. Page one is still held to its header by the existing comparison with ClinicHeader.

I return the numbers of the failing pages instead of a bool, because QCOMPARE on a list then makes clear that something differs, and the numbers themselves are there to inspect. A file that cannot be opened, is empty or is not a whole number of pages must not look like a clean one, so it gives a list holding 0. Pages count from 1, so 0 cannot be mistaken for a page.

In keptFileOpensReadsAndWrites the check belongs at both ends. Before the file is opened it confirms that each kept fixture matches the written settings. After again.Close() it covers the pages that the release linked into this test has just written, next to pages that another release may have written. That mixture is the case a format change would probably break first.

In newFileHasTheClinicFormat the same comparison follows the header check, so a file made entirely by the linked release is covered page by page. The existing negative check there tries a password that differs only in letter case. I add that page one fails its HMAC under that password, which ties the HMAC key to the password and not just to the salt.

A checker that always returned an empty list would pass all the positive comparisons, so it needs a test of its own. changedByteFailsItsPage copies a kept file, flips one bit in the last page and expects exactly that page back. Its three rows put the change at offset 0 in the encrypted data, at 4048 in the IV and at 4064 in the HMAC. The first two prove that the covered range takes in the first byte of the page and the first byte of the IV, and the third proves that the stored value is really compared.

I pick the last page and not page one because a change in page one's first 16 bytes alters the salt, and then the keys for the whole file change and every written page fails. With the last page the expected answer is a single number. The test first requires more than one page, so it cannot quietly fall back to page one. Even if that page were all zeros, the flipped bit would make it non-zero and it would fail as expected.

The cost is one more 64000-round derivation for each call, which is modest for a test with a handful of rows. These derivations go straight to OpenSSL, so they should not move KeyDerivationsThisRun, which counts the keys the program itself derives. The existing checks keep their expectations, and no program code is involved.

@@ -1,12 +1,14 @@
 // The clinic's file format, the same with every SQLCipher release the program is built with:
 // SQLCipher 3's settings with 4096-byte pages. A file made by each release (kept in format/, see
 // make-fixture.sh there) opens with the program's key, logs in, lists and takes new rows here,
-// whichever release this test links; and a new file is checked byte for byte without SQLCipher.
+// whichever release this test links. The header and the HMAC of every written page, in the kept
+// files and in a new one, are checked without SQLCipher.
 #include <QtTest>
 
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include "db/engine/Connection.h"
 #include "db/engine/Database.h"
@@ -20,10 +22,33 @@
 
 // SQLCipher 3's settings: the key is PBKDF2-HMAC-SHA1 of the password over the 16-byte salt that
 // opens the file, 64000 rounds; each page is AES-256-CBC and ends in 48 reserved bytes (IV 16,
-// HMAC-SHA1 20, rounded up to whole cipher blocks) that begin with the page's IV.
+// HMAC-SHA1 20, rounded up to whole cipher blocks) that begin with the page's IV. The HMAC's key
+// is PBKDF2-HMAC-SHA1 of the page key over the salt with each byte XOR 0x3a, 2 rounds.
 constexpr int PageBytes = 4096;
 constexpr int SaltBytes = 16;
 constexpr int ReservedBytes = 48;
+constexpr int IvBytes = 16;
+constexpr int MacBytes = 20;
+constexpr int KeyBytes = 32;
+constexpr int KeyRounds = 64000;
+constexpr int MacKeyRounds = 2;
+constexpr char MacSaltMask = 0x3a;
+// Where a page's HMAC begins: after its encrypted data and its IV.
+constexpr int MacPlace = PageBytes - ReservedBytes + IvBytes;
+
+const unsigned char* Bytes(const QByteArray& bytes, int from = 0)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData()) + from;
+}
+
+// PBKDF2-HMAC-SHA1 of secret over salt.
+QByteArray DerivedKey(const QByteArray& secret, const QByteArray& salt, int rounds)
+{
+    QByteArray key(KeyBytes, '\0');
+    PKCS5_PBKDF2_HMAC_SHA1(secret.constData(), int(secret.size()), Bytes(salt), int(salt.size()), rounds,
+                           KeyBytes, reinterpret_cast<unsigned char*>(key.data()));
+    return key;
+}
 
 // Bytes 16 to 23 of the SQLite header of the file's first page, decrypted with the settings above
 // and OpenSSL alone; empty when the file is shorter than a page.
@@ -35,22 +60,54 @@
     const QByteArray page = file.read(PageBytes);
     if (page.size() != PageBytes)
         return {};
-    const QByteArray passwordBytes = password.toUtf8();
-    unsigned char key[32];
-    PKCS5_PBKDF2_HMAC_SHA1(passwordBytes.constData(), int(passwordBytes.size()),
-                           reinterpret_cast<const unsigned char*>(page.constData()), SaltBytes, 64000,
-                           sizeof key, key);
-    const auto* iv = reinterpret_cast<const unsigned char*>(page.constData() + PageBytes - ReservedBytes);
-    const auto* encrypted = reinterpret_cast<const unsigned char*>(page.constData() + SaltBytes);
+    const QByteArray key = DerivedKey(password.toUtf8(), page.left(SaltBytes), KeyRounds);
+    const unsigned char* iv = Bytes(page, PageBytes - ReservedBytes);
+    const unsigned char* encrypted = Bytes(page, SaltBytes);
     QByteArray plain(PageBytes - SaltBytes - ReservedBytes, '\0');
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
     int written = 0;
-    const bool done = EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key, iv) == 1
+    const bool done = EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, Bytes(key), iv) == 1
         && EVP_CIPHER_CTX_set_padding(cipher, 0) == 1
         && EVP_DecryptUpdate(cipher, reinterpret_cast<unsigned char*>(plain.data()), &written, encrypted,
                              int(plain.size())) == 1;
     EVP_CIPHER_CTX_free(cipher);
     return done && written == plain.size() ? plain.left(8) : QByteArray();
+}
+
+// The numbers (from 1) of the file's pages whose HMAC is not the one the settings above give;
+// 0 alone when the file cannot be read or is not whole pages. The HMAC covers the page up to the
+// end of its IV, without the salt on page one, and then the page's number, little-endian. A page
+// that SQLite never wrote is all zeros and carries none.
+QList<int> PagesNotAuthentic(const QString& path, const QString& password)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {0};
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() % PageBytes != 0)
+        return {0};
+    QByteArray salt = bytes.left(SaltBytes);
+    const QByteArray key = DerivedKey(password.toUtf8(), salt, KeyRounds);
+    for (char& byte : salt)
+        byte = char(byte ^ MacSaltMask);
+    const QByteArray macKey = DerivedKey(key, salt, MacKeyRounds);
+    QList<int> failed;
+    const int pages = int(bytes.size() / PageBytes);
+    for (int number = 1; number <= pages; ++number) {
+        const QByteArray page = bytes.mid((number - 1) * PageBytes, PageBytes);
+        if (page.count('\0') == PageBytes)
+            continue;
+        const int from = number == 1 ? SaltBytes : 0;
+        QByteArray covered = page.mid(from, MacPlace - from);
+        for (int shift = 0; shift < 32; shift += 8)
+            covered.append(char((number >> shift) & 0xff));
+        QByteArray mac(MacBytes, '\0');
+        HMAC(EVP_sha1(), macKey.constData(), KeyBytes, Bytes(covered), size_t(covered.size()),
+             reinterpret_cast<unsigned char*>(mac.data()), nullptr);
+        if (page.mid(MacPlace, MacBytes) != mac)
+            failed.append(number);
+    }
+    return failed;
 }
 
 // Page size 4096 (big-endian), file format 1 for writing and reading (a rollback journal), 48
@@ -101,6 +158,8 @@
     void initTestCase() { SetPasswordHashLimits(SmallestPasswordHashLimits()); }
     void keptFileOpensReadsAndWrites_data();
     void keptFileOpensReadsAndWrites();
+    void changedByteFailsItsPage_data();
+    void changedByteFailsItsPage();
     void newFileHasTheClinicFormat();
 };
 
@@ -120,6 +179,7 @@
     const QString path = CopyOfFixture(dir, fixture);
     QVERIFY2(!path.isEmpty(), qPrintable("the kept file cannot be copied: " + fixture));
     QCOMPARE(PageOneHeader(path, Key), ClinicHeader);
+    QCOMPARE(PagesNotAuthentic(path, Key), QList<int>());
 
     const int derivationsBefore = KeyDerivationsThisRun();
     Connection db;
@@ -191,8 +251,36 @@
     QCOMPARE(check.Read(1), QString("3"));
     again.Close();
 
-    // Written here, the file keeps its format.
+    // Written here, the file keeps its format, on the pages just written too.
+    QCOMPARE(PagesNotAuthentic(path, Key), QList<int>());
     QCOMPARE(PageOneHeader(path, Key), ClinicHeader);
+}
+
+void FileFormatTest::changedByteFailsItsPage_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("in the encrypted data") << 0;
+    QTest::newRow("in the IV") << PageBytes - ReservedBytes;
+    QTest::newRow("in the HMAC") << PageBytes - ReservedBytes + IvBytes;
+}
+
+// The HMAC check itself: one bit changed in the last page fails that page and no other.
+void FileFormatTest::changedByteFailsItsPage()
+{
+    QFETCH(int, place);
+    QTemporaryDir dir;
+    const QString path = CopyOfFixture(dir, "sqlcipher3.mdb");
+    QVERIFY(!path.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const int last = int(file.size() / PageBytes);
+    QVERIFY(last > 1);
+    const qint64 changed = qint64(last - 1) * PageBytes + place;
+    char byte = 0;
+    QVERIFY(file.seek(changed) && file.getChar(&byte));
+    QVERIFY(file.seek(changed) && file.putChar(char(byte ^ 1)));
+    file.close();
+    QCOMPARE(PagesNotAuthentic(path, FormatFixture::Key), QList<int>{last});
 }
 
 void FileFormatTest::newFileHasTheClinicFormat()
@@ -202,8 +290,10 @@
     QVERIFY(CreateDatabase(path, FormatFixture::Key, FormatFixture::Passwords));
     QCOMPARE(QFileInfo(path).size() % PageBytes, 0);
     QCOMPARE(PageOneHeader(path, FormatFixture::Key), ClinicHeader);
+    QCOMPARE(PagesNotAuthentic(path, FormatFixture::Key), QList<int>());
     // Another password reads nothing of it.
     QVERIFY(PageOneHeader(path, "qorvT") != ClinicHeader);
+    QVERIFY(PagesNotAuthentic(path, "qorvT").contains(1));
 }
 
 QTEST_GUILESS_MAIN(FileFormatTest)
